The project text tests read each saved file back only with the firmware that wrote it. Cover a PDO mapping block whose firmware expects count keys that the file lacks: the read must report failure, keep the counts and still take the mapping objects, so that incomplete reads are noticed.

The comment above kUnits describes the present round trip: a second block of the same type and firmware reads the file and is compared with the first. Under that scheme the reader's layout asks for exactly the keys that the writer's layout produced. The case where a block looks for a key that the file does not hold is therefore not exercised there, although a project saved under one firmware and opened under another leads to it.

The PDO mapping block suits this case. Under "QVX300 43.0 3" it writes the mapping objects of both directions without a Sub_Index_0, while under "QVX300 45.0 3" it also expects a Sub_Index_0 for each direction. ReadTextEntries is documented to return true when every field was found and accepted, and to store accepted values at once. So the result has to be false, while the objects that are in the file still arrive. I prefer a separate test to another row in the case table, because a row names one firmware and expects a successful read, and bending it to two firmwares would complicate the other rows. The test also does not need Python, because no independent key list is involved.

For example, a fresh block starts with rpdo1Count and tpdo1Count at 6. After it reads the file without the count keys, both must still be 6, and rpdo1Objects[0] must equal the value in the saved block instead of its own start value. At present this pairing of firmwares has no expectation. With the new test, a read that returned true, cleared a count or gave up at the first missing key would fail.

The comparison covers all 16 objects of each direction, so a read that stops partway is also caught. I leave the message text unchecked, because its wording for a missing key is not what matters here. The file is saved and loaded again before the read, so the values really pass through the disk. The overview comment has to mention the new test, and the test about blanks stays last, as that comment says.

@@ -40,7 +40,8 @@
 // the file. For each case ApplyFirmware turns the firmware text into a layout, Fill gives the
 // block values, and SavedKeys writes the file and has Python list it. A second block of the same
 // type and firmware then reads the file and is compared with the first. Cases that expect no key
-// share one file, which must turn out empty at the end. The last test looks at key names that
+// share one file, which must turn out empty at the end. A test of its own reads a file with a
+// firmware that expects more keys than the file has. The last test looks at key names that
 // contain blanks.
 const UnitScalingTable kUnits{};
 
@@ -276,6 +277,32 @@
     EXPECT_TRUE(none.empty()) << none.front();
 }
 
+TEST(StatusAndPdoProjectText, MissingCountKeysFailTheReadAndLeaveTheCountsAlone)
+{
+    TempFolder folder;
+    CProjectIniFile file;
+    file.Open(folder.Path("blocks.kdf"));
+    // This firmware writes the mapping objects of both directions without a Sub_Index_0.
+    CPdoConfigurationParameters block;
+    ASSERT_NE(ApplyFirmware(block, "QVX300 43.0 3"), 0u);
+    Fill(block, 18);
+    ASSERT_TRUE(block.FormatTextEntries(file, kUnits));
+    ASSERT_TRUE(file.Save().ok);
+    ASSERT_TRUE(file.Load());
+    // This one expects a Sub_Index_0 for each direction as well.
+    CPdoConfigurationParameters reader;
+    ASSERT_NE(ApplyFirmware(reader, "QVX300 45.0 3"), 0u);
+    std::string messages;
+    EXPECT_FALSE(reader.ReadTextEntries(file, messages, kUnits));
+    // Both counts keep their start value, and the objects are read all the same.
+    EXPECT_EQ(reader.rpdo1Count, 6u);
+    EXPECT_EQ(reader.tpdo1Count, 6u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(reader.rpdo1Objects[i], block.rpdo1Objects[i]) << i;
+        EXPECT_EQ(reader.tpdo1Objects[i], block.tpdo1Objects[i]) << i;
+    }
+}
+
 TEST(StatusAndPdoProjectText, TheHistoryResetKeysKeepTheirBlanks)
 {
     TempFolder folder;
